The Print Screen test in EngineInput only proves that the first press asks for a screenshot and that one further frame with the key held does not. An engine that accepted a single request per run would pass it, and so would one that took any key press as a request while Print Screen is down. Extend the test so that it also covers another key pressed during the hold, the release of both keys, and a second Print Screen press, which must ask again at the same point of the frame as the first. All existing checks stay.

The test presses Print Screen, runs a whole frame and expects sc_take_screenshot to be pending. It then sets the command back to idle, runs a second frame with the key still down and expects idle. After that it releases the key only so that nothing is held when the engine is destroyed, and it checks nothing more. So it establishes that the first press asks and that holding does not ask again in the next frame.

Those two facts leave room for wrong behaviour. Suppose the engine kept a flag that says a screenshot was already requested and never reset it. The command would read CommandPending after the first frame and CommandIdle after the held frame, which is exactly what the test expects, yet a player could take only one screenshot per run. The existing sequence cannot tell this engine from a correct one, because Print Screen never goes down a second time.

The held frame has a similar blind spot. No key other than Print Screen takes part, so a request rule such as "Print Screen is down and some key was pressed" would also pass. The frame checks IsKeyDown for PRINTSCRN but not that IsKeyPressed is false, although the difference between down and pressed is what keeps a held key from asking twice. I want that check in the held frame itself, so that a failure points to the key state and not only to the command.

I continue the existing sequence and do not write a separate test, because each new step depends on the state the previous one leaves. While Print Screen is still held, A goes down: A must read as pressed, PRINTSCRN as down but not pressed, and the command must stay idle. Then both keys are released in one frame, after which PRINTSCRN must no longer be down and the command must still be idle. Finally Print Screen goes down again, and the checks made for the first press are repeated: pressed and not yet pending right after Update, pending once the frame is complete.

With values, the present sequence reads the command at the end of two frames and gets CommandPending, which is 0, and then CommandIdle, which is 1. The longer sequence reads it at the end of five frames: pending, idle, idle, idle, pending. An engine with the one-request flag would give idle in the fifth frame and fail there. An engine that reacts to any press during the hold would give pending in the third frame, where A goes down, and fail there.

Each of these frames needs UpdateSystems, Render and EndFrame after its own checks, because the request only shows once the whole frame has run. Repeating the three calls in five places would hide the steps that differ, so a small helper, FinishFrame, runs them in the same order, and the two existing frames use it as well. Update stays outside the helper, since the key checks have to sit between Update and the remaining phases. The closing release keeps its own Update and EndFrame, as it is only cleanup.

The idle state matters as a starting point. The command is set back to idle after the first request, and the frames in between are each expected to leave it idle, so a pending state after the second press can only come from that press. I do not reset the command after the last request, because the only frame that follows is the cleanup one, which calls neither UpdateSystems nor Render and has no command check after it.

The new expectations rest on what Controls promises: for each key name it keeps whether the key is down and whether it went down during the current frame. I have not confirmed which phase makes the request; it is probably one of the three after Update, and the checks only require that it happens somewhere between Update and the end of the frame. The opening comment also has to mention the hold, the other key, the release and the new press, since it summarises what this test covers.

@@ -2,8 +2,10 @@
  * Drives an Engine through its frame phases while SDL key and window events are injected into its
  * window handle, then checks Controls and the screenshot command in Config. A Print Screen press
  * reads as pressed right after Update, but sc_take_screenshot only becomes pending once the whole
- * frame has run, and EndFrame clears the pressed flag. The second test covers focus loss handled
- * by Window::Update alone, with the outcome decided by whether SetClosing was called first.
+ * frame has run, and EndFrame clears the pressed flag. Holding the key, pressing another one
+ * meanwhile or letting go asks for nothing more; pressing it again does. The second test covers
+ * focus loss handled by Window::Update alone, with the outcome decided by whether SetClosing was
+ * called first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The phases that follow Update, so that checks can stand between the input read and the rest of
+// the frame.
+void FinishFrame(Engine& engine)
+{
+    engine.UpdateSystems();
+    engine.Render();
+    engine.EndFrame();
+}
+
 TEST(EngineInput, InputIsInstalledReadEachFrameAndPrintScreenAsksForAScreenshot)
 {
     const ScratchFolder folder("engine_input");
@@ -42,9 +53,7 @@
         engine.Update();
         EXPECT_TRUE(controls->IsKeyPressed("PRINTSCRN"));
         EXPECT_NE(config->GetCommandState("sc_take_screenshot"), CommandPending);
-        engine.UpdateSystems();
-        engine.Render();
-        engine.EndFrame();
+        FinishFrame(engine);
         EXPECT_EQ(config->GetCommandState("sc_take_screenshot"), CommandPending);
         EXPECT_FALSE(controls->IsKeyPressed("PRINTSCRN")); // the frame is over
         // Resetting to idle lets the next frame show whether a key that is still held asks for a
@@ -54,10 +63,34 @@
         // Held on: no second request.
         engine.Update();
         EXPECT_TRUE(controls->IsKeyDown("PRINTSCRN"));
-        engine.UpdateSystems();
-        engine.Render();
-        engine.EndFrame();
+        EXPECT_FALSE(controls->IsKeyPressed("PRINTSCRN"));
+        FinishFrame(engine);
         EXPECT_EQ(config->GetCommandState("sc_take_screenshot"), CommandIdle);
+
+        // Another key going down during the hold is a press, but not one of Print Screen.
+        win32compat::InjectKey(window, SDL_SCANCODE_A, true);
+        engine.Update();
+        EXPECT_TRUE(controls->IsKeyPressed("A"));
+        EXPECT_TRUE(controls->IsKeyDown("PRINTSCRN"));
+        EXPECT_FALSE(controls->IsKeyPressed("PRINTSCRN"));
+        FinishFrame(engine);
+        EXPECT_EQ(config->GetCommandState("sc_take_screenshot"), CommandIdle);
+
+        // Letting go of both keys asks for nothing either.
+        win32compat::InjectKey(window, SDL_SCANCODE_A, false);
+        win32compat::InjectKey(window, SDL_SCANCODE_PRINTSCREEN, false);
+        engine.Update();
+        EXPECT_FALSE(controls->IsKeyDown("PRINTSCRN"));
+        FinishFrame(engine);
+        EXPECT_EQ(config->GetCommandState("sc_take_screenshot"), CommandIdle);
+
+        // A new press asks again, at the same point of the frame as the first one.
+        win32compat::InjectKey(window, SDL_SCANCODE_PRINTSCREEN, true);
+        engine.Update();
+        EXPECT_TRUE(controls->IsKeyPressed("PRINTSCRN"));
+        EXPECT_NE(config->GetCommandState("sc_take_screenshot"), CommandPending);
+        FinishFrame(engine);
+        EXPECT_EQ(config->GetCommandState("sc_take_screenshot"), CommandPending);
         // Releasing the key and running one more Update and EndFrame means no key is left down
         // when the engine is destroyed.
         win32compat::InjectKey(window, SDL_SCANCODE_PRINTSCREEN, false);
